A session's stored verdicts get lost although the WAV files they were given for are unchanged. Saving while another prompt file is loaded drops the verdicts of utterances outside that script. Opening the session folder under a different spelling of the same path turns its takes into unchecked ones. Clearing a finishing mark empties a state file that cannot be read at that moment.

Stored verdicts should survive these cases, because the operator otherwise has to check good takes again. If a state file exists but cannot be read, leave it untouched and report the save or clear as failed. The stored format must stay the same.

The state file is the only place where a verdict outlives the program, and `save` always writes it whole. What `save` leaves out of its list is therefore gone. At present that list is built from `m_takes` alone, and the comment in `open` states the consequence: verdicts for ids outside the current script are dropped and vanish at the next save. That is harmless only if a session folder is always opened with the same prompt file.

Take a state file with accepted lines for A001 and A002, and open the session with a script whose only id is B001. `m_takes` then holds at most B001. One `setTake` for B001 rewrites the file with a single line. When the first script is loaded again, `known` has nothing for A001 and A002, so both become `Unchecked`, although neither WAV file has changed. With the new lines the same save writes three lines, and both takes come back as accepted.

The second loss comes from two different ideas of what a path is. `stateFileOf` hashes a cleaned, absolute path, so "x/./y" and "x/y" share one state file, as its comment says. `open` then compares `it->file == path` as plain strings. Suppose a verdict is stored for "/data/s1/c0/A001.wav" and the folder is later passed as "/data/./s1". The right state file is found, but the path for the take is probably built from the folder as passed, which gives "/data/./s1/c0/A001.wav". The strings differ, so the take is `Unchecked` even though size and time match.

The third loss is in `clearFinishing`. It reads with `value_or(QStringList{})`, so a read that fails looks like a file without lines, and `LineFile::replace` then puts an empty file over it. The function is meant to remove one mark, yet it can take every verdict with it. `save` has a related weakness, because it writes over whatever is there without looking at it.

For the first problem I want `save` to read the existing file and carry over the verdict lines whose id has no entry in `m_takes`. The alternative is to let `open` remember those verdicts in the object. That needs a new member in the class, and a copy taken at `open` can be older than the file at the time of the save. Reading just before writing keeps the whole matter inside `save`. The cost is one more read of a small text file per save, plus one file lookup for each foreign verdict.

Carrying over everything would let the file collect verdicts for WAV files that are long gone. So a foreign line stays only while the file it names still has the stored size and modification time. This is the same rule that `open` applies to size and time, so nothing is kept that could not be used later. A line that passes is appended exactly as it was read, which leaves the stored format alone.

One value needs care here. `stampOf` gives a missing file the size -1 and the time -1, and `setTake` stores whatever `stampOf` returns. A stored verdict can therefore carry -1 and -1, and a plain comparison would call it a match with a file that does not exist. The shared comparison asks for a size of at least 0 first, so such a line is not carried over.

An id that does have an entry in `m_takes` takes nothing from the old file, even if the entry is `Unchecked`. The entry is `Unchecked` because the stored line did not fit the file, or because there was no stored line. Writing an old line back next to a fresh one would also leave two verdicts for one id. Skipping every id found in `m_takes` rules that out.

`open` and `save` now both need to recognise a verdict line, so the parsing moves into one helper in the unnamed namespace. It keeps the present test: at least seven fields, and "accepted" or "rejected" in the second. It also still joins everything from field 6 onward with spaces. A finishing line has three fields and yields no verdict, as today. `open` continues to take the task name from such a line itself.

For the path I put the cleaning that `stateFileOf` does into a small helper and use it on both sides of the comparison in `open`. The hash input stays the same expression, so the state file names do not change. I do not resolve symbolic links, because the file name does not do so either, and the two rules should agree. When a verdict matches, the entry takes the path as it is spelled now, so the next save stores the current spelling.

For an unreadable file I distinguish two cases that `LineFile::read` reports alike, since it returns nothing for both. If the file does not exist, there is nothing to lose, and the rewrite starts from an empty list; the first save of a session depends on this. If the file exists but cannot be read, the rewrite is refused and the function returns false.

A refused save does not lose the new take for the running session. `setTake` has already inserted it into `m_takes`, so the next save that can read the file writes it. The header already documents false from `setTake` as "could not be saved", so callers have that case to deal with anyway. The price is that a file which stays unreadable blocks every save until someone repairs it, whereas it may be overwritten today. I prefer a visible failure to a silent loss of verdicts.

For `clearFinishing` a refusal means that the finishing mark stays. The recovery at start-up goes through `pendingUploads` and calls `clearFinishing` with the state file, so a mark that stays can be found again at a later start. Whether the upload list copes with the same task being queued twice still has to be checked. Even if it does not, a repeated upload seems less harmful than losing the verdicts.

Tests should pin down each loss separately. One opens a session with a second script, saves a take, reopens with the first script and expects the earlier verdicts, including the text of a rejected one. A variant changes or deletes a foreign WAV file before the save and expects its line to be gone. Another opens the folder with "/./" in its path and expects `Accepted`, while a WAV file of a different size must still give `Unchecked`. Finally, a path that exists but is no regular file, such as a directory, should make both `clearFinishing` and a save return false, and a missing state file must still allow the first save.

@@ -3,8 +3,10 @@
  * of the channel file it was judged on. These are stored as tab-separated lines in a per-session
  * state file under the cache folder. open rebuilds the table from the script's ids, the files on
  * disk and the state file, and turns any verdict whose path or stamp no longer matches into
- * Unchecked. setTake and the finishing marks rewrite the whole file through save. The static
- * pendingUploads and clearFinishing work on state files alone, for recovery at start-up.
+ * Unchecked. setTake and the finishing marks rewrite the whole file through save, which carries
+ * over the verdicts of utterances outside the table while their files are unchanged. A state file
+ * that exists but cannot be read is not rewritten. The static pendingUploads and clearFinishing
+ * work on state files alone, for recovery at start-up.
  */
 #include "SessionProgress.h"
 
@@ -16,6 +18,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace {
 
@@ -26,16 +30,68 @@
 // "#finishing<TAB>task<TAB>session folder": a finish whose upload is not queued yet.
 const QString kFinishing = QStringLiteral("#finishing");
 
+// One verdict line of a state file: the verdict, and the path, size and modification time of the
+// channel file it was given for.
+struct StoredVerdict
+{
+    QString id;
+    bool accepted = false;
+    qint64 durationMs = 0;
+    qint64 size = -1;
+    qint64 modifiedMs = -1;
+    QString file;
+    QString verdict;
+};
+
+// Verdict line fields: id, state, durationMs, size, modifiedMs, file, verdict. The verdict is
+// rebuilt from field 6 onward, joined with spaces. Any other line, such as a finishing line,
+// gives nothing.
+std::optional<StoredVerdict> parseVerdict(const QString& line)
+{
+    const QStringList f = line.split(u'\t');
+    if (f.size() < 7 || (f[1] != kAccepted && f[1] != kRejected))
+        return std::nullopt;
+    return StoredVerdict{f[0],
+                         f[1] == kAccepted,
+                         f[2].toLongLong(),
+                         f[3].toLongLong(),
+                         f[4].toLongLong(),
+                         f[5],
+                         f.mid(6).join(u' ')};
+}
+
+// Whether a file with this size and modification time is as it was when the verdict was given. A
+// missing file has the size -1 and does not match, even a verdict that was stored with -1.
+bool sameStamp(const StoredVerdict& stored, qint64 size, qint64 modifiedMs)
+{
+    return size >= 0 && stored.size == size && stored.modifiedMs == modifiedMs;
+}
+
+// One spelling per path: absolute, without "." parts or doubled separators.
+QString normalPath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The lines of a state file that is about to be rewritten: none when there is no file yet, and
+// nothing when the file exists but cannot be read, since writing would then lose its verdicts.
+std::optional<QStringList> linesToRewrite(const QString& stateFile)
+{
+    std::optional<QStringList> lines = LineFile::read(stateFile);
+    if (!lines && !QFileInfo::exists(stateFile))
+        lines.emplace();
+    return lines;
+}
+
 } // namespace
 
 QString SessionProgress::stateFileOf(const QString& cacheFolder, const QString& sessionFolder)
 {
     // The session folder may lie anywhere (a results folder of its own): its path names the file.
-    const QByteArray key = QCryptographicHash::hash(
-        QDir::cleanPath(QFileInfo(sessionFolder).absoluteFilePath()).toUtf8(),
-        QCryptographicHash::Sha1);
-    // SHA-1 gives 20 bytes, so the name is 40 hex digits plus ".txt". cleanPath makes "x/./y" and
-    // "x/y" share one state file.
+    const QByteArray key =
+        QCryptographicHash::hash(normalPath(sessionFolder).toUtf8(), QCryptographicHash::Sha1);
+    // SHA-1 gives 20 bytes, so the name is 40 hex digits plus ".txt". normalPath makes "x/./y"
+    // and "x/y" share one state file.
     return cacheFolder + u'/' + QString::fromLatin1(key.toHex()) + QStringLiteral(".txt");
 }
 
@@ -90,23 +146,18 @@
                  QFileInfo(sessionFolder + u'/' + QFileInfo(promptFile).fileName()).isFile();
 
     // Verdicts by id, valid only for the file they were given for.
-    QHash<QString, Entry> known;
-    // Verdict line fields: id, state, durationMs, size, modifiedMs, file, verdict. The verdict is
-    // rebuilt from field 6 onward, joined with spaces.
+    QHash<QString, StoredVerdict> known;
     for (const QString& line : LineFile::read(stateFile).value_or(QStringList{})) {
         const QStringList f = line.split(u'\t');
-        // A finishing line has only three fields, so after its task is taken here, the test below
-        // skips it as a verdict.
+        // A finishing line has only three fields, so after its task is taken here, parseVerdict
+        // gives nothing for it.
         if (f.size() >= 2 && f[0] == kFinishing)
             m_finishingTask = f[1];
-        if (f.size() < 7 || (f[1] != kAccepted && f[1] != kRejected))
-            continue;
-        Take take{f[1] == kAccepted ? TakeState::Accepted : TakeState::Rejected, f[2].toLongLong(),
-                  f.mid(6).join(u' ')};
-        known.insert(f[0], {take, f[5], Stamp{f[3].toLongLong(), f[4].toLongLong()}});
+        if (const auto stored = parseVerdict(line))
+            known.insert(stored->id, *stored);
     }
     // Only the current script's ids that have a file on disk get an entry. Verdicts for other ids
-    // are dropped and vanish from the file at the next save.
+    // stay in the state file, where save carries them over while their files are unchanged.
     for (const QString& id : script.ids()) {
         const auto files = channelFiles(id);
         if (files.empty())
@@ -115,12 +166,16 @@
         const Stamp stamp = stampOf(path);
         const auto it = known.constFind(id);
         // The path, the size and the millisecond modification time must all match. A re-recorded
-        // file of the same size still differs in time, so it becomes Unchecked.
-        if (it != known.cend() && it->file == path && it->stamp.size == stamp.size &&
-            it->stamp.modifiedMs == stamp.modifiedMs)
-            m_takes.insert(id, *it);
-        else
+        // file of the same size still differs in time, so it becomes Unchecked. The paths are
+        // compared in one spelling, since spellings of one folder share a state file.
+        if (it != known.cend() && sameStamp(*it, stamp.size, stamp.modifiedMs) &&
+            normalPath(it->file) == normalPath(path)) {
+            const Take take{it->accepted ? TakeState::Accepted : TakeState::Rejected,
+                            it->durationMs, it->verdict};
+            m_takes.insert(id, Entry{take, path, stamp});
+        } else {
             m_takes.insert(id, Entry{Take{TakeState::Unchecked, 0, {}}, path, stamp});
+        }
     }
 
     // The operator's marks were written with every take.
@@ -146,6 +201,11 @@
 bool SessionProgress::save() const
 {
     if (m_stateFile.isEmpty())
+        return false;
+    // When the file cannot be read now, m_takes still holds the change, and the next save that can
+    // read the file writes it.
+    const std::optional<QStringList> stored = linesToRewrite(m_stateFile);
+    if (!stored)
         return false;
     QStringList lines;
     for (auto it = m_takes.cbegin(); it != m_takes.cend(); ++it) {
@@ -160,6 +220,17 @@
                                  QString::number(it->stamp.modifiedMs), it->file, take.verdict}
                          .join(u'\t'));
     }
+    // Verdicts of utterances without an entry, such as those of another prompt file, stay as they
+    // are while their files are unchanged. An id with an entry, even an Unchecked one, takes
+    // nothing from the old file.
+    for (const QString& line : *stored) {
+        const auto other = parseVerdict(line);
+        if (!other || m_takes.contains(other->id))
+            continue;
+        const Stamp stamp = stampOf(other->file);
+        if (sameStamp(*other, stamp.size, stamp.modifiedMs))
+            lines.append(line);
+    }
     // Sorting makes the file independent of hash order. The finishing line is added after the
     // sort, so it stays last.
     lines.sort();
@@ -261,9 +332,11 @@
 
 bool SessionProgress::clearFinishing(const QString& stateFile)
 {
-    QStringList lines = LineFile::read(stateFile).value_or(QStringList{});
-    // Only lines beginning with the finishing tag and a tab are removed; verdict lines stay. A
-    // file that cannot be read gives an empty list to write.
-    lines.removeIf([](const QString& line) { return line.startsWith(kFinishing + u'\t'); });
-    return LineFile::replace(stateFile, lines);
-}
+    std::optional<QStringList> lines = linesToRewrite(stateFile);
+    // A file that cannot be read keeps its mark along with its verdicts.
+    if (!lines)
+        return false;
+    // Only lines beginning with the finishing tag and a tab are removed; verdict lines stay.
+    lines->removeIf([](const QString& line) { return line.startsWith(kFinishing + u'\t'); });
+    return LineFile::replace(stateFile, *lines);
+}
